The Wine host repeats the same polling loop, with small differences, in its log, callback and state waits and inside two scenarios. Some of these loops test the condition once more when time runs out and some do not. The code that reads a log file back is also written twice. Please reduce this duplication so that these waits follow one rule, keeping the present time limits and checks. The log-file scenario stops reading as soon as the manager line appears, yet also checks the companion link's line. It should wait for both within its five seconds.

The host polls for something to become true in six places. `waitForLog`, `waitForCallback` and `waitForState` each run `seconds * 20` rounds with a `Sleep(50)` between them. The simulated-device scenario has two more loops of its own, one for the link count and one for the battery level, and the log-file scenario has a sixth, which waits for a line in a file. All six do the same job: test a condition every 50 ms until it holds or a time limit passes.

The copies have drifted apart. `waitForLog` calls `logHas(line)` once more after its last sleep, so a line that arrives during the final 50 ms still counts. `waitForCallback` and `waitForState` return false right after that last sleep without looking again. The link loop and the battery loop also sleep after their last reading and then judge the old value. Nothing in the code explains the difference, so a reader has to wonder whether it is intended.

The limits are also written in two ways. The helpers take seconds, while the scenarios count rounds: 300 for the link, 200 for the battery and 100 for the log file. At 50 ms each, those are 15, 10 and 5 seconds, but the reader has to do the multiplication. If the limits are all in seconds, they can be compared directly with the ones passed to `waitForLog` on the neighbouring lines.

File reading is the second duplication. `readLog` opens the log, reads it through a 4096-byte buffer and closes it, and the log-file scenario contains the same block with `_wfopen` in place of `std::fopen`. Only the way the file is opened differs. The rest can be one function that takes an already opened `FILE*`, accepts null, and closes the file when it is done.

I put the polling rule into a function template, `waitUntil`, which takes the limit in seconds and a callable. It tests, sleeps 50 ms, repeats for `seconds * 20` rounds and then tests one last time. I choose the `waitForLog` form as the common rule because it is the most forgiving at the boundary without extending the sleeping time. A condition that any of the present loops would accept is still accepted within the same number of seconds.

A template suits this better than a `std::function` parameter or a function pointer. The conditions need to capture a line, a state or a device id, which a plain function pointer cannot do. `std::function` would work, but it needs another header and gives nothing in return here. The callers pass short lambdas, and each lambda then states the only thing that is particular to that wait.

I keep `waitForLog`, `waitForCallback` and `waitForState` as named functions with their present signatures. The scenarios probably call them in many places, and a call such as `waitForLog("successfully initialized", 10)` reads better than a lambda at every site. Only their bodies change. The two scenario loops call `waitUntil` directly, because each condition is used for just that one check, and a named helper for each would add more than it saves.

The callback wait needs care with its lock. Today an inner block limits the scope of `hold`, so that `g_callback_lock` is free while the host sleeps. That matters, because `collectLog` has to take the same mutex to append text, and the header says the callback runs on the library's log writer thread. In the new form the guard lives in the lambda and is released when the lambda returns, which is before `waitUntil` sleeps, so the extra block is no longer needed.

The log-file scenario has a weakness beyond the repetition. Its loop ends as soon as `text` contains "new BluetoothManager", and the scenario then checks the same snapshot for "Pipe dll : Will start watch pipe" as well. The header says that initialisation returns at once and that log lines go through a queue to one writer thread. The companion link's line can therefore plausibly reach the file a little after the manager's line, and then the snapshot may be too early for it.

Take a first successful read that returns only "new BluetoothManager\n". Under the present lines the loop stops there, the first check passes and the second fails, even if the pipe line is written 10 ms later. Under the new lines the condition requires both lines, so the host sleeps 50 ms, reads the file again and finds both. If the pipe line never comes, the reads go on until the five seconds are over and the second check fails, as it should.

This also matters because the present loop sleeps before its first read, whereas `waitUntil` tests at once. If the condition stayed on the manager line alone, the first snapshot could be taken 50 ms earlier and the second check would be more exposed than it is now. With both lines in the condition, the earlier first read does no harm. The two checks stay separate, so a failure still names the line that is missing.

For the battery, suppose the level is still 0 at every one of the 200 readings and becomes 77 during the last `Sleep(50)`. Today `battery` still holds 0 after the loop and the check fails. With `waitUntil(10, ...)` the final test reads the level again, gets 77 and the check passes. If the level is 77 on the first reading, both forms return without sleeping, and if it never becomes 77, both fail after about 10 seconds.

Reading through `readAndClose` keeps the present handling of a missing file. `std::fopen` and `_wfopen` return null when the file cannot be opened, and the function then returns an empty string, which is what `text` holds today in that case. `readLog` still flushes standard output first and still strips carriage returns from what it has read. A small `contains` helper replaces the repeated comparison with `std::string::npos`, which keeps the two-line condition readable.

The scenarios themselves serve as the test for this change, so no check should be dropped and no expected text altered. The link check must still allow 15 seconds, the battery check 10 and the log file 5, with the same failure messages. What deserves attention in a run is the log-file scenario, where both lines have to be present in one read of the file. The result of `waitUntil` is deliberately unused there, because the two checks on `text` report the outcome more precisely.

@@ -90,15 +90,25 @@
 // The library's log: standard output, sent to a file for the whole run.
 std::string g_log_path;
 
+// Everything in `f`, which is closed afterwards; empty for a null `f` (a file
+// that could not be opened, or is not there yet).
+std::string readAndClose(FILE* f) {
+  std::string text;
+  if (f == nullptr) return text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 std::string readLog() {
   std::fflush(stdout);
-  std::string text;
-  if (FILE* f = std::fopen(g_log_path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  }
+  const std::string text = readAndClose(std::fopen(g_log_path.c_str(), "rb"));
   // The C runtime writes text-mode line ends; compare with plain ones.
   std::string plain;
   for (char c : text) {
@@ -107,15 +117,22 @@
   return plain;
 }
 
-bool logHas(const std::string& line) { return readLog().find(line) != std::string::npos; }
+bool logHas(const std::string& line) { return contains(readLog(), line); }
+
+// Tests `done` every 50 ms for up to `seconds`, and once more when the time is
+// over. Returns true as soon as it holds, false when it never did.
+template <typename Condition>
+bool waitUntil(int seconds, Condition done) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return done();
+}
 
 // Waits up to `seconds` for `line` in the log.
 bool waitForLog(const std::string& line, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (logHas(line)) return true;
-    Sleep(50);
-  }
-  return logHas(line);
+  return waitUntil(seconds, [&] { return logHas(line); });
 }
 
 void freeText(char* text) {
@@ -225,12 +242,8 @@
   KVR_FN(KestrabarSimSetBattery)(id, 77);
   KVR_FN(InitRifle)();
 
-  bool linked = false;
-  for (int i = 0; i < 300 && !linked; ++i) {
-    linked = KVR_FN(KestrabarSimLinkCount)(id) >= 1;
-    if (!linked) Sleep(50);
-  }
-  check(linked, "the device is linked");
+  check(waitUntil(15, [&] { return KVR_FN(KestrabarSimLinkCount)(id) >= 1; }),
+        "the device is linked");
   check(takeUntil(id, {0x2A, 0xB0, 0x01, 0xCC}, 10), "greeting rumble 204");
   check(takeUntil(id, {0x2A, 0xB0, 0x01, 0x00}, 10), "greeting rumble stops");
   check(waitForLog("successfully initialized", 10), "connection logged");
@@ -257,12 +270,8 @@
   check(answer != nullptr && answer[0] == 0, "no update needed: empty answer");
   CoTaskMemFree(answer);
 
-  uint8_t battery = 0;
-  for (int i = 0; i < 200 && battery != 77; ++i) {
-    battery = KVR_FN(GetBatteryLevel)();
-    if (battery != 77) Sleep(50);
-  }
-  check(battery == 77, "battery level read from the device");
+  check(waitUntil(10, [] { return KVR_FN(GetBatteryLevel)() == 77; }),
+        "battery level read from the device");
 
   // Trigger lines: a listener thread per device receives them. The battery
   // thread reads the same link and may take a byte now and then, so a few
@@ -343,15 +352,12 @@
   g_callback_text += text;
 }
 
+// The lock is held for each test only, so the callback can go on between them.
 bool waitForCallback(const std::string& line, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(g_callback_lock);
-      if (g_callback_text.find(line) != std::string::npos) return true;
-    }
-    Sleep(50);
-  }
-  return false;
+  return waitUntil(seconds, [&] {
+    std::lock_guard<std::mutex> hold(g_callback_lock);
+    return contains(g_callback_text, line);
+  });
 }
 
 KestrabarStatus statusNow() {
@@ -362,11 +368,7 @@
 }
 
 bool waitForState(int32_t state, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (statusNow().state == state) return true;
-    Sleep(50);
-  }
-  return false;
+  return waitUntil(seconds, [&] { return statusNow().state == state; });
 }
 
 // The extension set on Windows: the log into a callback instead of standard
@@ -465,21 +467,17 @@
   check(SetEnvironmentVariableW(L"KESTRABAR_LOG", path.c_str()) != FALSE,
         "SetEnvironmentVariableW");
   KVR_FN(InitRifle)();
+  // The two lines may reach the file at different times: read until both are
+  // there, then check each on the last text read.
+  const std::string manager_line = "new BluetoothManager\n";
+  const std::string pipe_line = "Pipe dll : Will start watch pipe\n";
   std::string text;
-  for (int i = 0; i < 100 && text.find("new BluetoothManager") == std::string::npos; ++i) {
-    Sleep(50);
-    text.clear();
-    if (FILE* f = _wfopen(path.c_str(), L"rb")) {
-      char buffer[4096];
-      size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-      std::fclose(f);
-    }
-  }
-  check(text.find("new BluetoothManager\n") != std::string::npos,
-        "the library's lines in the file KESTRABAR_LOG names");
-  check(text.find("Pipe dll : Will start watch pipe\n") != std::string::npos,
-        "the companion link's lines there too");
+  waitUntil(5, [&] {
+    text = readAndClose(_wfopen(path.c_str(), L"rb"));
+    return contains(text, manager_line) && contains(text, pipe_line);
+  });
+  check(contains(text, manager_line), "the library's lines in the file KESTRABAR_LOG names");
+  check(contains(text, pipe_line), "the companion link's lines there too");
   check(!logHas("new BluetoothManager"), "nothing on standard output");
   return 0;
 }
